The dialogue tests replay a conversation's recorded answers as plain standard input only for the all-defaults run, and cut the input short only at the start of the second data set. Recorded answers that skip a question, answer one twice, ask for a redo, stop with a slash or span several data sets are never proven to drive the same run again. Please cover those dialogues too. Also check what is left when input ends at a question inside the first or second data set, looking at all four run-wide chronology files. Existing checks must stay.

The all-defaults test ends with the replay check: it copies site.rwl and site.lst into a second Scratch, runs the program with talk.answerFile() as its input, and compares site_crns_col.txt from both directories. That is a strong check, because a plain answer file has no harness matching questions to answers. If one line is out of step, every later answer goes to the wrong question.

The weakness is that this run has the simplest answer sequence there is. Only the list file question gets a real answer and the rest are empty lines, so a shift by one line among the empty ones would hardly show. The dialogues where alignment matters are those where the number or order of questions changes, and none of them is replayed.

Take the RBAR window test. It answers the same question with 24 and then 30, and the log must show a width of 31. Today the test stops at that log line. With the new lines, the recorded answers, including both 24 and 30, go into a fresh directory, and the column chronology must come out byte for byte the same. If the refused 24 were missing from the record, 30 would still be accepted, but if 24 were recorded and 30 lost, the next answer would land on the width question.

The other sequences I want are the ratio run, where the power transformation question is not asked, and the redo, where the data set is read again and its options are asked again. I also want the three data sets that carry option 4 along, and a two-data-set run that declines carrying the options over. Each of them gives a record of a different shape, which is the reason for choosing them rather than replaying every single test.

Copying the replay block into each test would be the direct way, but the block has to know which files are input. Today it names site.rwl and site.lst by hand, and the end-of-input test does the same with three files. I prefer to let the fixture remember what it puts into the directory: addDataSet and addListFile both make the file and note its name in inputs_, and runCopy writes those files into another Scratch before running. A test with three data sets then cannot forget to copy the third.

On top of that sits expectReplay, which compares the exit status and the column chronology of each named data set. The status is compared with the first run's status instead of a literal 0. In the all-defaults test this means the same thing, since an ASSERT_EQ on status 0 has already passed there.

I limit the byte comparison to the column chronology on purpose. That is the file the present replay already proves to be repeatable. The log might well hold something that differs between two runs, such as a date, and I would have to check that before comparing it whole. The chronology depends on the answers that matter here, so it should be enough to reveal a misplaced line. expectReplay also asserts that the file exists on both sides first, so a replay that went wrong early shows its console text instead of a comparison with an unreadable file.

The slash test needs a different check. It ends with status 3 in the second data set, and what it promises is about the run-wide files, so its replay is run through runCopy directly. The replay must also end with status 3 and hold exactly one block in each of STD_Crns.txt, SSF_Crns.txt, STDSTB_Crns.txt and SSFSTB_Crns.txt. The block count loop is written out in both the slash test and the three-data-set test, so I make it expectBlocks, with the four names in kRunWideFiles. The slash test keeps its search for "site.r" in each file.

The strict conversation that stops at its third question has recorded exactly two answers. Those two lines as plain input should bring the program to the same "or [Q]uit" question, where the input is exhausted. The end-of-input test already expects status 2 and the text "End of input" in that situation, and the harness documents that closing the input ends a run at the next question. So I expect the same here, together with no site_crns_col.txt, which the stopped conversation does not leave either.

The present end-of-input test builds its script with a loop that copies answers until a prompt contains "Data set number   2". If that text were never shown, the loop would copy every answer and the test would fail on its status, with no hint that the cut point was missing. I move the loop into answersBefore, which reports the text it could not find. It also takes a count, because a question such as "Opt <8> is default" comes up once for each data set when the options are not carried over.

That count makes the new cut points easy to state. With two data sets and "n" to carrying the options over, cutting before the first "Opt <8> is default" leaves the answers up to the first data set's curve fit question, and the run-wide files must hold 0 blocks. Cutting before the second one leaves the whole first data set answered, and they must hold 1. The slash test supports both numbers: at that second question it finds exactly one block, so a block is not written before its data set's curve fit question. I add the ratios question as a third cut point with 0 blocks, since it belongs to the options of the first data set.

A run that ends before any block is written may or may not have created the run-wide files, and I do not want to pin that down. expectBlocks therefore treats a missing file as one without blocks. This does not weaken the other uses: where 1 or 3 blocks are expected, a missing file counts 0 and the check fails. The end-of-input test gets stricter along the way, because it looks only at STD_Crns.txt today and will look at all four files.

The cost is running time, since each replay is another complete run of the program, and the two-data-set test runs it several times. I accept that for the sequences chosen and leave the other curve fit tests as they are, because their answer records have much the same shape as the ones covered.

What these tests should pin down is that a recorded answer file is a faithful substitute for the conversation, and that an interrupted run keeps the data sets it finished and no part of the next one. The existing assertions on log lines, console texts and statuses stay. The synthetic data sets keep their options and seeds, so the input of each existing test is the same as before.

@@ -11,17 +11,63 @@
 const std::string kLog = "_out_vSylvanex_Batch_MWRE.txt";
 
 // Every test gets a fresh scratch directory holding one synthetic data set, site.rwl, and a list
-// file naming it.
+// file naming it. The fixture remembers the input files it makes, so the answers of a conversation
+// can be replayed on the same input in a directory of their own.
 class Dialogue : public ::testing::Test {
  protected:
   void SetUp() override {
     // Eight series, seed 5, lengths 90 to 140; later tests count blocks by the site header this
     // data carries.
-    dir_.synth("--series 8 --seed 5 --min-length 90 --max-length 140 --spread 40 site.rwl");
-    // The list file holds one data set name per line.
-    dir_.write("site.lst", "site.rwl\n");
-  }
+    addDataSet("site.rwl", "--series 8 --seed 5 --min-length 90 --max-length 140 --spread 40");
+    addListFile("site.lst", {"site.rwl"});
+  }
+
+  // Makes the synthetic data set `name` with the given options of the generator.
+  void addDataSet(const std::string& name, const std::string& options) {
+    dir_.synth(options + " " + name);
+    inputs_.push_back(name);
+  }
+
+  // The smaller data set that follows site.rwl in the runs of more than one.
+  void addSecondDataSet() {
+    addDataSet("second.rwl", "--series 6 --seed 9 --min-length 90 --max-length 120");
+  }
+
+  // The list file holds one data set name per line.
+  void addListFile(const std::string& name, const std::vector<std::string>& dataSets) {
+    std::string text;
+    for (const std::string& dataSet : dataSets) text += dataSet + "\n";
+    dir_.write(name, text);
+    inputs_.push_back(name);
+  }
+
+  // Runs the program in `other` on a copy of this test's input files, with `answers` as plain
+  // standard input.
+  RunResult runCopy(const Scratch& other, const std::string& answers) const {
+    for (const std::string& name : inputs_) other.write(name, dir_.read(name));
+    return run(other, answers);
+  }
+
+  // The answers `talk` gave, fed from a plain answer file, must drive the same run again: the same
+  // exit status as `result`, and for each data set in `stems` the same column chronology, byte for
+  // byte.
+  void expectReplay(const Conversation& talk, const RunResult& result,
+                    const std::vector<std::string>& stems = {"site"}) const {
+    Scratch replay;
+    const RunResult again = runCopy(replay, talk.answerFile());
+    EXPECT_EQ(again.status, result.status) << again.console;
+    for (const std::string& stem : stems) {
+      const std::string file = stem + "_crns_col.txt";
+      // A missing file ends the check here, with the console of the replay to explain it.
+      ASSERT_TRUE(dir_.exists(file)) << file;
+      ASSERT_TRUE(replay.exists(file)) << file << " not written by the replay\n" << again.console;
+      EXPECT_EQ(replay.read(file), dir_.read(file)) << file;
+    }
+  }
+
   Scratch dir_;
+  // Names of the data sets and list files in dir_, in the order they were made.
+  std::vector<std::string> inputs_;
 };
 
 TEST_F(Dialogue, AllDefaults) {
@@ -53,14 +99,7 @@
     EXPECT_TRUE(dir_.exists(file)) << file;
 
   // The same answers from a plain answer file drive the same run.
-  Scratch replay;
-  // The replay runs in a separate directory with a copy of the same data, fed the recorded answers
-  // as plain standard input; the column chronology must match byte for byte.
-  replay.write("site.rwl", dir_.read("site.rwl"));
-  replay.write("site.lst", "site.rwl\n");
-  RunResult again = run(replay, talk.answerFile());
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(replay.read("site_crns_col.txt"), dir_.read("site_crns_col.txt"));
+  expectReplay(talk, result);
 }
 
 }  // namespace
@@ -75,6 +114,32 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The chronology files of the whole run; each finished data set adds one block to each of them.
+const char* const kRunWideFiles[] = {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt",
+                                     "SSFSTB_Crns.txt"};
+
+// Each block carries the synthetic site header once, so the headers count the blocks. A file that
+// was never created holds no block.
+void expectBlocks(const Scratch& dir, int blocks) {
+  for (const char* name : kRunWideFiles) {
+    const std::string text = dir.exists(name) ? dir.read(name) : std::string();
+    EXPECT_EQ(occurrences(text, "SYNTH  1 Sylvanex synthetic site"), blocks) << name;
+  }
+}
+
+// The answers `talk` gave before the program showed `text` for the `nth` time, one per line: as
+// standard input they end just where that question waits for its answer.
+std::string answersBefore(const Conversation& talk, const std::string& text, int nth = 1) {
+  std::string script;
+  // prompts()[i] is the question that answers()[i] replied to.
+  for (std::size_t i = 0; i < talk.answers().size(); ++i) {
+    if (talk.prompts()[i].find(text) != std::string::npos && --nth == 0) return script;
+    script += talk.answers()[i] + "\n";
+  }
+  ADD_FAILURE() << "The conversation was not asked often enough: " << text;
+  return script;
 }
 
 // Where the system does not say whether the program reads its input, the
@@ -165,6 +230,13 @@
   EXPECT_NE(result.unexpected.find("or [Q]uit"), std::string::npos) << result.unexpected;
   EXPECT_EQ(talk.answers().size(), 2u);
   EXPECT_FALSE(dir_.exists("site_crns_col.txt"));
+  // As plain input the two answers lead to the same question, where the input is used up.
+  Scratch replay;
+  RunResult again = runCopy(replay, talk.answerFile());
+  EXPECT_EQ(again.status, 2) << again.console;
+  EXPECT_TRUE(again.contains("or [Q]uit"));
+  EXPECT_TRUE(again.contains("End of input"));
+  EXPECT_FALSE(replay.exists("site_crns_col.txt"));
 }
 
 // With "R" (ratios) the power transformation question is not asked at all, and the log records
@@ -184,6 +256,8 @@
   for (const char* file : {"site_STD_RAW_Data.txt", "site_STD_RAW_Curves.txt",
                            "site_STD_RAW_Ratios.txt", "site_SSF_RAW_Ratios.txt"})
     EXPECT_TRUE(dir_.exists(file)) << file;
+  // The record has no line for the question that was not asked.
+  expectReplay(talk, result);
 }
 
 // Option 9 fits a spline whose stiffness is the median segment length printed on the console.
@@ -223,6 +297,8 @@
   EXPECT_NE(
       dir_.read("site" + kLog).find(" RUNNING RBAR WINDOW WIDTH FOR VARIANCE STABILIZATION:    31"),
       std::string::npos);
+  // The record keeps the refused answer as well as the accepted one.
+  expectReplay(talk, result);
 }
 
 // Option 0 averages the raw data, so the chronologies are named Raw and Adj instead of the
@@ -276,6 +352,8 @@
             std::string::npos);
   // The long radial growth text only on the first pass.
   EXPECT_EQ(occurrences(result.console, "Truth or dare!"), 1);
+  // The record holds the answers of both passes.
+  expectReplay(talk, result);
 }
 
 // Only "y" asks for a redo; "yes" spelled out lets the run go on without reading the data again.
@@ -291,8 +369,8 @@
 // Two data sets: "n" declines carrying the options over, so the curve fit question is asked for
 // each; "/" at the second one stops the run with status 3.
 TEST_F(Dialogue, SlashStopsTheRunAndKeepsFinishedBlocks) {
-  dir_.synth("--series 6 --seed 9 --min-length 90 --max-length 120 second.rwl");
-  dir_.write("two.lst", "site.rwl\nsecond.rwl\n");
+  addSecondDataSet();
+  addListFile("two.lst", {"site.rwl", "second.rwl"});
   Conversation talk;
   talk.on("Signal Free list file name", "two.lst")
       .on("This is your default now. So, Yes or No? <Y>/N", "n")
@@ -300,49 +378,74 @@
       .on("Opt <8> is default", "/");
   RunResult result = talk.run(dir_);
   EXPECT_EQ(result.status, 3) << result.console;
-  // The first data set's blocks are complete in every run-wide file.
-  for (const char* name : {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"}) {
-    std::string text = dir_.read(name);
-    // Each block of a run-wide file carries the synthetic site header once, so one occurrence
-    // means only the first data set's block was written, and written whole.
-    EXPECT_EQ(occurrences(text, "SYNTH  1 Sylvanex synthetic site"), 1) << name;
-    EXPECT_NE(text.find("site.r"), std::string::npos) << name;
-  }
+  // The first data set's blocks are complete in every run-wide file, and no other is there.
+  expectBlocks(dir_, 1);
+  for (const char* name : kRunWideFiles)
+    EXPECT_NE(dir_.read(name).find("site.r"), std::string::npos) << name;
+  // The recorded slash stops a replay in the second data set too.
+  Scratch replay;
+  RunResult again = runCopy(replay, talk.answerFile());
+  EXPECT_EQ(again.status, 3) << again.console;
+  expectBlocks(replay, 1);
 }
 
 TEST_F(Dialogue, EndOfInputMidRunKeepsFinishedBlocks) {
-  dir_.synth("--series 6 --seed 9 --min-length 90 --max-length 120 second.rwl");
-  dir_.write("two.lst", "site.rwl\nsecond.rwl\n");
+  addSecondDataSet();
+  addListFile("two.lst", {"site.rwl", "second.rwl"});
   Conversation first;
   first.on("Signal Free list file name", "two.lst");
   first.run(dir_);
-  // Replay the answers up to the second data set's first question, then end the input.
-  std::string script;
-  // prompts()[i] is the question that answers()[i] replied to; the copy stops before the first
-  // question about the second data set.
-  for (std::size_t i = 0; i < first.answers().size(); ++i) {
-    if (first.prompts()[i].find("Data set number   2") != std::string::npos) break;
-    script += first.answers()[i] + "\n";
-  }
+  // Replay the answers up to the second data set's first question, then end the input: the run
+  // exits with status 2, reports end of input, and the run-wide files keep exactly the first data
+  // set's block.
   Scratch again;
-  again.write("site.rwl", dir_.read("site.rwl"));
-  again.write("second.rwl", dir_.read("second.rwl"));
-  again.write("two.lst", "site.rwl\nsecond.rwl\n");
-  // The input ends there, so the run exits with status 2, reports end of input, and the run-wide
-  // file keeps exactly the first data set's block.
-  RunResult result = run(again, script);
+  RunResult result = runCopy(again, answersBefore(first, "Data set number   2"));
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.contains("End of input"));
-  EXPECT_EQ(occurrences(again.read("STD_Crns.txt"), "SYNTH  1 Sylvanex synthetic site"), 1);
+  expectBlocks(again, 1);
+}
+
+// The options are not carried over, so the curve fit question comes once for each data set. Where
+// the input ends decides how many data sets are finished, and only those have blocks.
+TEST_F(Dialogue, EndOfInputAtAQuestionKeepsTheDataSetsFinishedBeforeIt) {
+  addSecondDataSet();
+  addListFile("two.lst", {"site.rwl", "second.rwl"});
+  Conversation talk;
+  talk.on("Signal Free list file name", "two.lst")
+      .on("This is your default now. So, Yes or No? <Y>/N", "n");
+  RunResult result = talk.run(dir_);
+  ASSERT_EQ(result.status, 0) << result.console;
+  // The complete record drives both data sets again.
+  expectReplay(talk, result, {"site", "second"});
+
+  // The input ends where `question` is asked for the `nth` time, after `blocks` data sets.
+  struct Case {
+    const char* question;
+    int nth;
+    int blocks;
+  };
+  const Case cases[] = {
+      {"Compute Indices by [R]atios or residual<[S]>", 1, 0},
+      {"Opt <8> is default", 1, 0},
+      {"Opt <8> is default", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.question) + ", asked " + std::to_string(c.nth) + " time(s)");
+    Scratch again;
+    RunResult cut = runCopy(again, answersBefore(talk, c.question, c.nth));
+    EXPECT_EQ(cut.status, 2) << cut.console;
+    EXPECT_TRUE(cut.contains("End of input"));
+    expectBlocks(again, c.blocks);
+  }
 }
 
 // Option 4 is chosen once: the option menu is shown a single time, the reuse message appears three
 // times, the later data sets' logs record option 4, and each run-wide file has one block per data
 // set.
 TEST_F(Dialogue, SameWayCarriesTheOptionAndThreeDataSetsLeaveThreeBlocks) {
-  dir_.synth("--series 6 --seed 9 --min-length 90 --max-length 120 second.rwl");
-  dir_.synth("--series 7 --seed 10 --min-length 90 --max-length 120 third.rwl");
-  dir_.write("three.lst", "site.rwl\nsecond.rwl\nthird.rwl\n");
+  addSecondDataSet();
+  addDataSet("third.rwl", "--series 7 --seed 10 --min-length 90 --max-length 120");
+  addListFile("three.lst", {"site.rwl", "second.rwl", "third.rwl"});
   Conversation talk;
   talk.on("Signal Free list file name", "three.lst").on("Opt <8> is default", "4");
   RunResult result = talk.run(dir_);
@@ -354,8 +457,9 @@
               std::string::npos)
         << stem;
   }
-  for (const char* name : {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"})
-    EXPECT_EQ(occurrences(dir_.read(name), "SYNTH  1 Sylvanex synthetic site"), 3) << name;
+  expectBlocks(dir_, 3);
+  // One recorded option 4 serves all three data sets of the replay as well.
+  expectReplay(talk, result, {"site", "second", "third"});
 }
 
 }  // namespace
